A `node_info` answer can contradict itself when the host's running job changes while the answer is being gathered. The busy reason may name a job while `running_job` is unset, or `running_job` may be filled in while the node calls itself free. The queue length can belong to a third moment. Peers use these fields to judge whether a node is available, so please make the busy verdict, `running_job` and `queued` describe the same running job. If that job changes meanwhile, a somewhat slower answer is acceptable. When nothing changes, the answer should stay as it is.

`node_info` asks the host about its work at three separate points. It first calls `host.running()` to get the id that goes into `exclusive::probe`. Later it calls `host.running()` again to find the record for `info.running_job`. Later still it calls `host.queued()` for the queue length. No step compares one of these answers with another, so each field is correct for its own moment, yet together they can describe a state the host was never in.

The gap between these points is not negligible. The probe sits between the two calls to `host.running()`, and it runs external tools and reads the machine. The key file is read in between as well. The queue is counted after the thermal readings, the repository description and the scan of finished builds. A job that starts or ends in any of these steps splits the answer.

Take a job with the id `job-7` that is running when the first call is made and ends while the probe works. Under the present lines `running` holds `job-7`, so the probe carries that id and `judge` most likely returns a reason that names it. The second call to `host.running()` then finds nothing and `info.running_job` stays unset. The peer reads that the node is busy with `job-7` and, in the same answer, that no job is running.

The opposite case is worse for a peer looking for a free node. Suppose nothing is running at the first call, the machine is otherwise idle, and `job-8` is taken from the queue during the probe. The probe carries no job, so `busy` is probably empty and `info.busy` keeps its default of false, while the second call finds `job-8` and fills in `info.running_job`. The node calls itself free and shows a running job.

The comment above the second call says that the running job is read again because it may have changed since the probe. That makes `running_job` a little fresher, but it is also the cause of the mismatch, because the busy verdict is not refreshed with it. I prefer one id on which everything depends, together with a check at the end that this id still holds.

So I introduce a small `HostState` that holds the running id, the summary of that job's record, the queue length and the probe. `read_state` calls `host.running()` once and uses that id both for loading the record and for the probe. The busy reason and `running_job` can then no longer name two different jobs, even if the host moves on in the middle of the reading.

One id alone would give an answer that agrees with itself but may already be out of date. It would also leave the engine processes seen by the probe unexplained if a job started just after the id was taken. For this reason `state_of` compares `host.running()` with the id it used once the reading is finished, and takes the whole reading again when they differ. The fresh reading replaces the old one completely, so no value from the first pass survives beside values from the second.

A simpler choice would be to reuse the first id for the record and leave everything else in place. That settles the two example cases, but the queue would still be counted much later, after git and the thermal tools have run. Another choice would be to overwrite the job inside the probe with a later id before judging. That would pair a new job with process and memory readings taken under the old one, so I take the readings again instead.

I allow one repeat and no more. A loop that runs until two checks agree has no upper bound on a host that works through very short jobs, and each pass starts the probe's tools again. If the job changes during the second reading as well, the answer still uses one id for the busy reason and the record. In that case only the queue length and the machine's figures can be slightly off, which is the ordinary age of any such answer.

Within one reading I take the id, the record and the queue next to each other and leave the probe for last. The first three depend on the host alone and are quick, while the probe is the slow part. This keeps the window between the id and the queue as short as possible, which matters most for the second reading, since nothing checks it afterwards. The check after the first reading covers the probe too, because it comes once the probe has returned.

With the new lines, the `job-7` case goes like this. The first reading holds `job-7`, the check finds no running job, and the second reading holds none, so the busy reason names no job and `running_job` is unset. For `job-8`, the first reading holds nothing, the check finds `job-8`, and the second reading passes it to the probe and loads its record. The node then reports that job as its reason for being busy and as its running job.

Failures keep their present meaning. If the record of the running job cannot be loaded, `running_job` stays unset although the probe still knows the id, exactly as it does now. An unreadable queue leaves `state.queued` empty, and `info.queued` then keeps its default. The cap at `UINT32_MAX` before the cast moves along with the count. I do not subtract the running job from the queue either, because what counts as queued is the host's decision.

When the running job does not change, the probe runs once, as today, with the same arguments, and its result feeds both the verdict and the disk and memory figures. There is no extra work, since the running id is looked at twice, as it is now. When the job does change, the probe runs twice, so that answer takes longer. `node_info` already blocks and runs on the agent's blocking pool, but whether a peer's waiting time leaves room for a second probe still has to be checked.

A test can pin this down without threads, by giving `node_info` a process runner that changes the host's running job when the probe makes its first call. One case clears the running job there and expects `running_job` to be unset and the busy reason not to name it. The other sets a job there and expects `busy` to be true with that job in `running_job`. A third case with an unchanged job should count the runner's calls, so that a needless second probe shows up.

@@ -3,8 +3,10 @@
  * repository, finished builds and limits. node_info asks each source in turn and fills one
  * BenchNodeInfo, while disabled gives a short form that does not look at the machine. The helpers
  * answer with an empty value when their source cannot be read, so one missing piece leaves its
- * fields unset and the rest is still reported. The host's running job and queue are asked at
- * separate moments, so the result is not a single snapshot.
+ * fields unset and the rest is still reported. The host's running job, its record, the queue and
+ * the busy probe are read for one running job, and read once more when that job has changed by the
+ * end, so these fields do not contradict each other. The other sources are asked at moments of
+ * their own, so the result as a whole is still not a single snapshot.
  */
 #include "agent/bench/nodeinfo.hpp"
 
@@ -32,6 +34,8 @@
 namespace stdfs = std::filesystem;
 using fleet::node::Metric;
 using fleet::node::NodeDescriptor;
+using msg::bench::JobId;
+using msg::bench::JobSummary;
 using msg::bench_node::GpuInfo;
 using msg::bench_node::RepoInfo;
 
@@ -97,6 +101,51 @@
   return r;
 }
 
+// What the host is doing and how loaded the machine is, every member read for the same running
+// job. The busy verdict comes from `probe` and the reported job from `job`, so the two cannot name
+// different jobs.
+struct HostState {
+  // The job that the other members were read for; absent when none was running.
+  std::optional<JobId> running;
+  // The summary of that job's record. Also absent when the record cannot be loaded, and then the
+  // probe still knows the job by its id.
+  std::optional<JobSummary> job;
+  // Absent when the queue cannot be read, which keeps that case apart from an empty queue.
+  std::optional<std::uint32_t> queued;
+  exclusive::Probe probe;
+};
+
+// Asks for the running job once and takes everything else for that answer. The record and the
+// queue are read right after it, and the probe comes last because it runs other programs and so
+// takes the longest.
+HostState read_state(const host::BenchHost& host, io::context::HostContext& machine,
+                     const exclusive::Sources& sources) {
+  const auto& cfg = host.config();
+  HostState state;
+  state.running = host.running();
+  std::optional<std::string> running_id;
+  if (state.running) {
+    running_id = state.running->str();
+    if (auto r = host.store().load(*state.running)) state.job = r->summary();
+  }
+  // The size is capped before the cast, as 2^32 entries would otherwise wrap to 0.
+  if (auto q = host.queued())
+    state.queued = static_cast<std::uint32_t>(std::min<std::size_t>(q->size(), UINT32_MAX));
+  state.probe = exclusive::probe(machine, cfg.cache_dir, std::move(running_id), cfg.corvane_home, sources);
+  return state;
+}
+
+// A job may start or end while the state is being read. The first reading is then dropped as a
+// whole and a second one taken, so that no value of the old job stays beside those of the new one.
+// There is no third: a host with very short jobs could otherwise keep the caller waiting without
+// end, and the second reading still describes a single running job.
+HostState state_of(const host::BenchHost& host, io::context::HostContext& machine,
+                   const exclusive::Sources& sources) {
+  HostState state = read_state(host, machine, sources);
+  if (host.running() != state.running) state = read_state(host, machine, sources);
+  return state;
+}
+
 // The key file's bytes (DER is binary, so not read as text); a file larger than any key
 // document is not read at all.
 std::optional<std::vector<unsigned char>> read_key(const stdfs::path& path) {
@@ -174,11 +223,12 @@
 
   info.gpu = gpu_of(machine.processes(), own);
 
-  std::optional<std::string> running;
-  if (auto id = host.running()) running = id->str();
+  // The running job and the queue length reported below come from this state too; the host is not
+  // asked for them again.
+  HostState state = state_of(host, machine, sources.exclusive);
   // This one probe feeds both the busy verdict and the free disk and memory figures further down,
   // so the reasons and the numbers agree with each other.
-  auto probe = exclusive::probe(machine, cfg.cache_dir, running, cfg.corvane_home, sources.exclusive);
+  const auto& probe = state.probe;
   auto busy = exclusive::judge(probe, cfg.min_free_disk_bytes, cfg.min_free_fraction);
 
   if (auto key = read_key(cfg.corvane_home / "identity" / "ed25519.pk8")) {
@@ -191,9 +241,8 @@
     OPENSSL_cleanse(key->data(), key->size());
   }
 
-  // Read again: a job may have started or ended since the probe.
-  if (auto id = host.running())
-    if (auto r = host.store().load(*id)) info.running_job = r->summary();
+  // The job that the probe was given, so it agrees with the busy reason.
+  info.running_job = std::move(state.job);
 
   info.thermal = thermal::collect(machine, sources.thermal);
   info.hardware_class = cfg.hardware;
@@ -210,9 +259,8 @@
     info.busy = true;
     info.busy_reason = std::move(reason);
   }
-  // The size is capped before the cast, as 2^32 entries would otherwise wrap to 0. If the queue
-  // cannot be read, the field keeps its default.
-  if (auto q = host.queued()) info.queued = static_cast<std::uint32_t>(std::min<std::size_t>(q->size(), UINT32_MAX));
+  // If the queue could not be read, the field keeps its default.
+  if (state.queued) info.queued = *state.queued;
 
   info.queue_depth = cfg.queue_depth;
   info.max_run_s = cfg.max_run_s;
